In the update history dialog, the column titles and the cell texts of each run are two separate lists that only a comment keeps in the same order. If one is reordered or extended without the other, values appear under the wrong title and the compiler says nothing. Keep each column's title and content together, with the table looking exactly as it does today.

The constructor describes the table twice. The array `columns` holds seven `TextRef` titles, and inside the loop over `runs` the array `cells` holds seven strings for one run. The two are related only by position, and the comment above `columns` asks the next person to maintain that. The column count comes from `std::size(columns)`, while the cell loop is bounded by `std::size(cells)`, so even the lengths can drift apart. An eighth cell without a title would go to `setItem` with column 7, which the table does not have. An eighth title without a cell would leave a blank column.

The more likely slip is a swap. Take a run with `CodeSha256` "ab12" and `CodeFile` "fw/a.hex". Today "ab12" stands under `kHistoryShaColumn` and "fw/a.hex" under `kHistoryCodeFileColumn`. If someone exchanges only those two titles, the code still compiles and the dialog shows the path under the SHA-256 title. The mistake is easy to make because the language file numbers the code file title before the SHA-256 title, the reverse of the order on screen. With title and content in one entry, exchanging two entries moves both together, and each value stays under its own title.

I give each column one entry: its `TextRef` and a `std::function` that returns the cell text for a run. Four columns show a stored field unchanged, and `std::function` accepts a pointer to a data member, so those entries simply name the field. The start time, the from-version and the outcome need a short lambda. A plain pointer to member for every column would be lighter, but it cannot express those three. Naming the column positions in an enum would document the order but still leave two lists to maintain. The indirect call per cell costs little next to allocating a `QTableWidgetItem`. The struct stays local to the constructor, since nothing else needs it, and `<functional>` becomes an include.

The special cases keep their results. For a run with an empty `FromVersion`, `ToVersion` "2.10" and `Outcome` "failed", the second cell is the text of `kHistoryUnknownVersion`, the third is "2.10" and the fourth is what `UpdateOutcomeText` returns for "failed", both before and after. With a `FromVersion` of "2.09" the second cell is "2.09" in both forms. The two lambdas that need `texts` capture it by reference, which is safe because `columns` lives only as long as the constructor call. With no runs the cell loop never executes, but the titles are still set from the same entries.

The constructor's signature does not change, so `OpenUpdateHistory` and the archive window that calls it are unaffected. A test should build the dialog with one run whose fields all hold different values, then compare the header text and the cell text at each of the seven positions through `Table()`. A second run with an empty `FromVersion` should pin down the unknown-version text. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "archive/ArchiveError.h"
 #include "archive/UpdateHistoryExport.h"
@@ -43,35 +44,39 @@
     : QDialog(parent) {
     setObjectName("updateHistory");
     setWindowTitle(Q(FillFormat(Text(texts, kHistoryTitle), {serial})));
-    // The column titles are in the same order as the cells of each row below.
-    const TextRef columns[] = {kHistoryWhenColumn,    kHistoryFromColumn, kHistoryToColumn,
-                               kHistoryOutcomeColumn, kHistoryStepColumn, kHistoryShaColumn,
-                               kHistoryCodeFileColumn};
+    // One column: its title and the text of its cell for a run.
+    struct HistoryColumn {
+        TextRef Title;
+        std::function<std::string(const ArchiveUpdateRun&)> Cell;
+    };
+    // The columns from left to right. A column that names a field shows the stored text unchanged;
+    // an empty from-version is shown with the unknown-version text instead of a blank cell.
+    const HistoryColumn columns[] = {
+        {kHistoryWhenColumn, [](const auto& r) { return IsoUtcSeconds(r.StartedAt); }},
+        {kHistoryFromColumn,
+         [&texts](const auto& r) {
+             return r.FromVersion.empty() ? Text(texts, kHistoryUnknownVersion) : r.FromVersion;
+         }},
+        {kHistoryToColumn, &ArchiveUpdateRun::ToVersion},
+        {kHistoryOutcomeColumn,
+         [&texts](const auto& r) { return UpdateOutcomeText(texts, r.Outcome); }},
+        {kHistoryStepColumn, &ArchiveUpdateRun::FailedStep},
+        {kHistoryShaColumn, &ArchiveUpdateRun::CodeSha256},
+        {kHistoryCodeFileColumn, &ArchiveUpdateRun::CodeFile},
+    };
     table_ =
         new QTableWidget(static_cast<int>(runs.size()), static_cast<int>(std::size(columns)), this);
     table_->setObjectName("historyTable");
     QStringList titles;
-    for (const TextRef& c : columns) titles << Q(Text(texts, c));
+    for (const HistoryColumn& c : columns) titles << Q(Text(texts, c.Title));
     table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     int row = 0;
     for (const ArchiveUpdateRun& r : runs) {
-        // An empty from-version is shown with the unknown-version text instead of a blank cell.
-        const std::string from =
-            r.FromVersion.empty() ? Text(texts, kHistoryUnknownVersion) : r.FromVersion;
-        // StartedAt is formatted by IsoUtcSeconds; the other cells are the run's stored texts,
-        // unchanged apart from the outcome word.
-        const std::string cells[] = {IsoUtcSeconds(r.StartedAt),
-                                     from,
-                                     r.ToVersion,
-                                     UpdateOutcomeText(texts, r.Outcome),
-                                     r.FailedStep,
-                                     r.CodeSha256,
-                                     r.CodeFile};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-            table_->setItem(row, c, new QTableWidgetItem(Q(cells[c])));
+        for (int c = 0; c < static_cast<int>(std::size(columns)); ++c)
+            table_->setItem(row, c, new QTableWidgetItem(Q(columns[c].Cell(r))));
         ++row;
     }
     table_->resizeColumnsToContents();
